The solution and video tests can pass although the game crashed. The run that presses the next-level button and both rewarded-video runs ignore how the process ended, so a crash after their last dump goes unnoticed. When a dump is missing or cut off, most places stop on a bare JSON parse error that hides what the game printed. Every run should have its ending checked: exit code 0, except for the offline video run, which only must not be killed. An unusable dump should fail with the exit code and the game's output.

These tests start the real binary through `std::system` and then judge it by the JSON dumps it leaves behind. A dump is written in the middle of a run, so a good dump says nothing about what happens afterwards. The exit status is the only evidence for the rest of the run, including the shutdown, and the tests do not treat that status alike.

The first replay and both runs of the showing test look at `WIFEXITED` and `WEXITSTATUS`. The run that clicks `next_level` calls `std::system(again.str().c_str())` and drops the result, and `fail_city_level_1` does the same with its own command. For those runs, the tests see only the dump files and the printed output.

Take the next-level run as an example. Suppose the game loads the next scene, writes `next.json` with the right scene and a `timescale` of 1, and then dies of signal 11 while it shuts down. Under the present lines `after` is not empty, it parses, both expectations hold and the test passes. With the status kept, that ending becomes exit code 139, which is 128 plus 11, and the test fails with that number and the output.

The second weakness is how dumps are read. `json::parse(read(dump_file))` throws when the file is missing, because `read` then gives an empty string. GoogleTest normally turns the exception into a failure, but the message is only about JSON syntax at some position. The program's own explanation sits in `out.txt`, inside a temporary folder that is removed as the test unwinds.

The next-level and video code guards against an empty file, but not against one that is cut off. If `failed.json` holds only `{"scene": "City_Level_1"`, then `failed.empty()` is false and `json::parse(failed)` throws inside `fail_city_level_1`, before the test sees `r.output`. With the new code the same text parses to a discarded value, which is not an object. The assertion then reports a broken dump together with the exit code and the output.

I could add a status check to the two places that lack it and leave the rest. That would repeat the same long condition twice more, while the four hand-built commands already share the binary, `--headless`, the scene and the screen size. The gap exists because each place decides for itself what to keep from a run. So one function, `run_game`, should run the game and always return both the exit code and the output in a `GameRun`.

`run_game` keeps the arguments in their present order: the level, the size, then whatever the caller adds. Input paths keep the quoting they have at each place, and each run keeps its own preference folder and output file. The next-level run still passes no `--seconds`, since its length is not what is wrong here. The game therefore gets the same command line as before in all four cases.

The shell complicates crash detection. Depending on whether the shell replaces itself with the game, a signal arrives either as a signalled status or as an ordinary exit code above 128. `run_game` folds both into the 128-plus-signal form, so one comparison is enough. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold on the usual platforms, so `exit_code` stays at its initial -1, and `killed()` counts that as bad too.

The offline video run needs more care. Its script clicks `Canvas/Gameover Menu/video` at 241.5 s, when the test itself says that the button is inactive. The program may count a click that finds nothing as a script error and exit with a code other than 0; I would have to check that in the binary's main function. The test therefore requires only that this run is not killed, and it still needs both dumps.

The other two unchecked runs click only things the tests expect to be there: the next-level button of an open menu, and a video button that the test expects to be active. The same binary already has to exit with 0 when it replays the same solution script. Requiring 0 of them is therefore consistent with what the suite demands elsewhere. I use `ASSERT_TRUE` there, because results after a failed run would only bury the cause.

The showing test changes slightly in the same direction. Its `run` lambda uses `EXPECT_TRUE`, so after a failed replay it goes on to parse a file that may not exist, and a parse exception follows the useful message. The lambda will return the `GameRun`, and the test body asserts on it, which a lambda with a return value cannot do itself. A bad exit still fails the test, only earlier.

For the dumps, `parse_dump` takes the text and not a file name. `fail_city_level_1` owns its `TempDir`, so the files are gone by the time its caller can assert anything. `VideoRun` therefore carries the two texts, `failed` and `after`, and each test parses them where a fatal assertion can stop it. This also removes the trick of storing the second dump as an `after` key inside the first.

`parse_dump` calls `json::parse` with exceptions off and then asks for `is_object()`. That single question covers an empty file, a cut-off file and a bare `null`, the last of which `ASSERT_FALSE(run.dump.is_null())` rejects today only when the second dump is missing or empty. The dumps become plain `json` variables instead of `const json`, because they are filled through a reference. The comparisons that read them work the same on either.

All the present expectations on scenes, prefs, menus and log lines have to stay, with only the variable names changed in the video tests. What the tests now additionally pin down is the ending of each run and the presence of a complete dump. A temporary `std::abort()` after the game's main loop would be a good manual check: the next-level and video tests should then fail and report 134, which is 128 plus `SIGABRT`.

@@ -39,6 +39,49 @@
 
 const json* find_object(const json& dump, const std::string& path) { return hh::test::dumped_object(dump, path); }
 
+// One headless run of the real binary: how it ended and all it printed.
+struct GameRun {
+    int exit_code = -1;  // 128 + the signal's number when a signal ended the run
+    std::string output;
+    // Ended by a signal, or never started.
+    bool killed() const { return exit_code < 0 || exit_code > 128; }
+};
+
+// Runs the binary in `level` with `arguments` after those that every run here shares; what
+// it prints goes to `out_file`. The caller checks how the run ended: a dump written on the
+// way does not tell.
+GameRun run_game(const std::string& level, const std::string& arguments, const std::string& out_file) {
+    const std::string cmd = std::string(HH_BINARY) + " --headless --scene " + level + " --size 1280x720 " + arguments +
+                            " >" + out_file + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    GameRun run;
+    // The shell hands on a signal as such or as an exit code above 128; both read alike here.
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exit_code = 128 + WTERMSIG(status);
+    run.output = read(out_file);
+    return run;
+}
+
+std::string ending(const GameRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", output:\n" + run.output;
+}
+
+testing::AssertionResult succeeded(const GameRun& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << ending(run);
+}
+
+// Parses the text of a dump that `run` wrote; a missing or cut-off one fails with the run's
+// ending and output.
+testing::AssertionResult parse_dump(const std::string& text, const GameRun& run, json& dump) {
+    dump = json::parse(text, nullptr, false);
+    if (dump.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (text.empty() ? "no dump" : "a broken dump") << " from a run that ended with "
+                                       << ending(run);
+}
+
 class Solution : public testing::TestWithParam<std::string> {};
 
 TEST_P(Solution, ReplayedHeadlessReachesMissionSuccessful) {
@@ -51,14 +94,14 @@
     const hh::test::TempDir folder("solution");
     const std::string& dir = folder.path();
     const std::string dump_file = dir + "/end.json";
-    std::ostringstream cmd;
-    cmd << HH_BINARY << " --headless --scene " << level << " --size 1280x720 --seconds " << seconds
-        << " --input '" << script.string() << "' --prefs " << dir << "/prefs --dump " << dump_file
-        << " >" << dir << "/out.txt 2>&1";
-    const int status = std::system(cmd.str().c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir + "/out.txt");
-
-    const json dump = json::parse(read(dump_file));
+    std::ostringstream args;
+    args << "--seconds " << seconds << " --input '" << script.string() << "' --prefs " << dir << "/prefs --dump "
+         << dump_file;
+    const GameRun run = run_game(level, args.str(), dir + "/out.txt");
+    ASSERT_TRUE(succeeded(run));
+
+    json dump;
+    ASSERT_TRUE(parse_dump(read(dump_file), run, dump));
     ASSERT_EQ(dump["scene"], level) << "the solution stays in its level";
     const json* menu = find_object(dump, "Canvas/Mission Successful Menu");
     ASSERT_NE(menu, nullptr);
@@ -97,13 +140,10 @@
     const std::string go_on = dir + "/next.txt";
     std::ofstream(go_on) << read(script) << "at " << seconds << " click Canvas/Mission Successful Menu/next_level\n"
                          << "at " << seconds + 1.5 << " dump " << dir << "/next.json\n";
-    std::ostringstream again;
-    again << HH_BINARY << " --headless --scene " << level << " --size 1280x720 --input " << go_on << " --prefs "
-          << dir << "/prefs2 >" << dir << "/out2.txt 2>&1";
-    std::system(again.str().c_str());
-    const std::string after = read(dir + "/next.json");
-    ASSERT_FALSE(after.empty()) << read(dir + "/out2.txt");
-    const json next_dump = json::parse(after);
+    const GameRun again = run_game(level, "--input " + go_on + " --prefs " + dir + "/prefs2", dir + "/out2.txt");
+    ASSERT_TRUE(succeeded(again));
+    json next_dump;
+    ASSERT_TRUE(parse_dump(read(dir + "/next.json"), again, next_dump));
     EXPECT_EQ(next_dump["scene"], next);
     EXPECT_EQ(next_dump["timescale"], 1) << "the next level runs";
 }
@@ -118,17 +158,16 @@
     const hh::test::TempDir folder("showing");
     const std::string& dir = folder.path();
     auto run = [&](const std::string& name, const std::string& input, double seconds) {
-        std::ostringstream cmd;
-        cmd << HH_BINARY << " --headless --scene " << level << " --size 1280x720 --seconds " << seconds
-            << " --input '" << input << "' --prefs " << dir << "/" << name << " >" << dir << "/" << name
-            << ".txt 2>&1";
-        const int status = std::system(cmd.str().c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir + "/" + name + ".txt");
+        std::ostringstream args;
+        args << "--seconds " << seconds << " --input '" << input << "' --prefs " << dir << "/" << name;
+        return run_game(level, args.str(), dir + "/" + name + ".txt");
     };
     const std::string replay_input = dir + "/replay_input.txt";
     std::ofstream(replay_input) << read(script) << "at " << last + 1 << " dump " << dir << "/replay.json\n";
-    run("replay", replay_input, last + 1.5);
-    const json replay = json::parse(read(dir + "/replay.json"));
+    const GameRun replaying = run("replay", replay_input, last + 1.5);
+    ASSERT_TRUE(succeeded(replaying));
+    json replay;
+    ASSERT_TRUE(parse_dump(read(dir + "/replay.json"), replaying, replay));
     const double won_at = replay["time"].get<double>();  // scaled time stands still from the win on
 
     // The player pauses and asks; the showing starts when the click has played (under 1.5 s)
@@ -140,8 +179,10 @@
                               << "at " << asked << " click Canvas/Pause Menu/showme\n"
                               << "at " << at_win << " dump " << dir << "/shown.json\n"
                               << "at " << given_back << " dump " << dir << "/back.json\n";
-    run("show", show_input, given_back + 0.5);
-    const json shown = json::parse(read(dir + "/shown.json"));
+    const GameRun showing = run("show", show_input, given_back + 0.5);
+    ASSERT_TRUE(succeeded(showing));
+    json shown;
+    ASSERT_TRUE(parse_dump(read(dir + "/shown.json"), showing, shown));
     ASSERT_NE(find_object(shown, "Showing"), nullptr) << "still showing";
     EXPECT_TRUE((*find_object(shown, "Canvas/Mission Successful Menu"))["active_self"].get<bool>());
     EXPECT_EQ(shown["time"], replay["time"]) << "won at the same frame";
@@ -164,7 +205,8 @@
         EXPECT_TRUE(key == "gamecount" || key.rfind("hinted_", 0) == 0) << key << " written by a showing";
     EXPECT_EQ(shown["prefs"].value("gamecount", 0), 1);
 
-    const json back = json::parse(read(dir + "/back.json"));
+    json back;
+    ASSERT_TRUE(parse_dump(read(dir + "/back.json"), showing, back));
     EXPECT_EQ(back["scene"], level);
     EXPECT_EQ(find_object(back, "Showing"), nullptr);
     EXPECT_TRUE((*find_object(back, "Canvas/Mission Box"))["active_self"].get<bool>()) << "the level from its start";
@@ -175,8 +217,9 @@
 // A failed level offers the rewarded video; watching it unlocks and loads the next level.
 // Offline, the offer never shows and the load failure is logged.
 struct VideoRun {
-    json dump;
-    std::string output;
+    GameRun game;
+    // The text of the dumps taken once the clock ran out and after the click on the offer.
+    std::string failed, after;
 };
 
 VideoRun fail_city_level_1(const std::string& extra_args, const std::string& tag) {
@@ -186,43 +229,43 @@
                                              "at 241 dump " + dir + "/failed.json\n"
                                              "at 241.5 click Canvas/Gameover Menu/video\n"
                                              "at 245 dump " + dir + "/after.json\n");
-    std::ostringstream cmd;
-    cmd << HH_BINARY << " --headless --scene City_Level_1 --size 1280x720 --seconds 246 --input " << dir
-        << "/input.txt --prefs " << dir << "/prefs " << extra_args << " >" << dir << "/out.txt 2>&1";
-    std::system(cmd.str().c_str());
     VideoRun r;
-    r.output = read(dir + "/out.txt");
-    const std::string failed = read(dir + "/failed.json");
-    if (failed.empty()) return r;
-    r.dump = json::parse(failed);
-    const std::string after = read(dir + "/after.json");
-    if (!after.empty()) r.dump["after"] = json::parse(after);
+    r.game = run_game("City_Level_1",
+                      "--seconds 246 --input " + dir + "/input.txt --prefs " + dir + "/prefs " + extra_args,
+                      dir + "/out.txt");
+    r.failed = read(dir + "/failed.json");
+    r.after = read(dir + "/after.json");
     return r;
 }
 
 TEST(CityLevelVideo, WatchedAfterTheClockRanOutUnlocksAndLoadsTheNextLevel) {
-    VideoRun run = fail_city_level_1("", "video");
-    ASSERT_FALSE(run.dump.is_null()) << run.output;
-    EXPECT_TRUE((*find_object(run.dump, "Canvas/Gameover Menu"))["active_self"].get<bool>()) << "the clock ran out";
-    EXPECT_TRUE((*find_object(run.dump, "Canvas/Gameover Menu/video"))["active_self"].get<bool>());
-    EXPECT_EQ(run.dump["timescale"], 0);
-    ASSERT_TRUE(run.dump.contains("after")) << run.output;
-    const json& after = run.dump["after"];
+    const VideoRun run = fail_city_level_1("", "video");
+    ASSERT_TRUE(succeeded(run.game));
+    json failed, after;
+    ASSERT_TRUE(parse_dump(run.failed, run.game, failed));
+    EXPECT_TRUE((*find_object(failed, "Canvas/Gameover Menu"))["active_self"].get<bool>()) << "the clock ran out";
+    EXPECT_TRUE((*find_object(failed, "Canvas/Gameover Menu/video"))["active_self"].get<bool>());
+    EXPECT_EQ(failed["timescale"], 0);
+    ASSERT_TRUE(parse_dump(run.after, run.game, after));
     EXPECT_EQ(after["scene"], "City_Level_2");
     EXPECT_EQ(after["prefs"].value("citylevelstatus", 0), 2);
     EXPECT_EQ(after["timescale"], 1);
-    EXPECT_NE(run.output.find("Rewarded ad loaded with response : "), std::string::npos);
+    EXPECT_NE(run.game.output.find("Rewarded ad loaded with response : "), std::string::npos);
 }
 
 TEST(CityLevelVideo, OfflineTheOfferNeverShowsAndTheFailureIsLogged) {
-    VideoRun run = fail_city_level_1("--ads no_network", "novideo");
-    ASSERT_FALSE(run.dump.is_null()) << run.output;
-    EXPECT_TRUE((*find_object(run.dump, "Canvas/Gameover Menu"))["active_self"].get<bool>());
-    EXPECT_FALSE((*find_object(run.dump, "Canvas/Gameover Menu/video"))["active_self"].get<bool>());
-    EXPECT_NE(run.output.find("Loading the rewarded ad."), std::string::npos);
-    EXPECT_NE(run.output.find("Rewarded ad failed to load an ad with error : "), std::string::npos);
-    ASSERT_TRUE(run.dump.contains("after"));
-    EXPECT_EQ(run.dump["after"]["scene"], "City_Level_1") << "nothing to click: the menu stays";
+    const VideoRun run = fail_city_level_1("--ads no_network", "novideo");
+    // The script clicks an offer that is not there, which the exit code may tell; a crash is
+    // another matter.
+    ASSERT_FALSE(run.game.killed()) << ending(run.game);
+    json failed, after;
+    ASSERT_TRUE(parse_dump(run.failed, run.game, failed));
+    EXPECT_TRUE((*find_object(failed, "Canvas/Gameover Menu"))["active_self"].get<bool>());
+    EXPECT_FALSE((*find_object(failed, "Canvas/Gameover Menu/video"))["active_self"].get<bool>());
+    EXPECT_NE(run.game.output.find("Loading the rewarded ad."), std::string::npos);
+    EXPECT_NE(run.game.output.find("Rewarded ad failed to load an ad with error : "), std::string::npos);
+    ASSERT_TRUE(parse_dump(run.after, run.game, after));
+    EXPECT_EQ(after["scene"], "City_Level_1") << "nothing to click: the menu stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Solution, testing::ValuesIn(solved_levels()),
